Reading a mail analysis fails as a whole when a single entry in one of its lists has the wrong type, such as a number among the source message ids of one fact. A routing conflict with one such entry disappears, so a real conflict goes unseen. Please keep whatever is readable: leave out the bad entry, keep a fact whose text is readable, and keep a conflict that still names a focus or a bot. If no source id sent for the analysis is readable, count the message itself as the source. Well-formed input must read exactly as before.

The lists of an analysis are read strictly today. In `MailAnalysisRecord::fromJson`, `facts` goes through `json::listOf`, and `sourceMessageIds` and `matchedFocusExternalKeys` go through `json::toStringList`. By the rules of the JSON reader, one bad element fails the whole array and with it the document. Nothing around these three assignments catches the `JsonDecodingError`, so one bad entry loses the headline, the summary and everything else in the record.

That is out of step with the way revision tokens are treated. The comment above `revisionText` says that an unknown token must not cost the user the whole Overview page, and the same argument holds for a stray number in a list of message ids. The list entries are supporting details, and the analysis remains useful when one of them is gone.

The routing conflict has the opposite problem. `readRoutingConflict` catches the decoding error, but it then returns `std::nullopt`, which callers cannot tell apart from a message without a conflict. A conflict that names three focuses correctly and has one malformed bot label is therefore hidden, although a bare `true` with no details at all is reported as a conflict.

Take an analysis with `emailId` "m1" whose `facts` holds {"text": "Paid", "sourceMessageIds": ["m1", 7]} and {"text": "Due Friday"}. At present the 7 fails the string list, the list fails the fact, the fact fails `facts`, and `fromJson` throws. With the new reading, the first fact has the text "Paid" and the single source "m1", the second has "Due Friday" with no sources, and the remaining fields are read as usual.

For the conflict, take {"focusExternalKeys": ["work"], "targetBotLabels": ["billing", 4]}. The present code returns no conflict, because the 4 makes the strict reading throw. The new code returns a conflict with the focus "work" and the label "billing". Only the entry that could not be read is missing.

I want one building block for this: `readableListOf`, which takes an element converter just as `json::listOf` does, but leaves out the elements for which the converter throws. It keeps the order of the others. Because it has the same form as the strict converter, it fits into `withDefault` directly, and an absent or null key still gives the same fallback as before. It belongs in this file, since the JSON reader is deliberately strict for the records of the whole system.

Facts need a little more than that. With `MailAnalysisFactRecord::fromJson` as the element converter, the fact "Paid" would vanish because of its bad source id, although its text is the part that a person reads. `readFact` therefore tries the strict reading first. Only when that fails does it require a readable text and collect the readable source ids. If the text is missing or has the wrong type at that point, `reader.string` throws again and `readableListOf` leaves the fact out.

I considered loosening `MailAnalysisFactRecord::fromJson` and `InboxRoutingConflictRecord::fromJson` themselves, which would take less code. Both are public, though, and other code may call them directly and rely on the error. Whether anyone does still has to be checked, but keeping them strict makes the question harmless. It also means that well-formed facts and conflicts take exactly the path they take now, because the tolerant branch runs only after a failure.

The source ids of the analysis need a decision of their own. An absent key means that the message itself is the sole source, while a list that was sent empty stays empty. A list such as [7] would become empty once its entry is dropped, and it would then look like a deliberate statement that there are no sources. `readSourceMessageIds` compares the result with the array that was sent: if that array had entries and none was readable, the message's own id is used, so `emailId` "m1" gives the list "m1".

For the conflict I keep the present answer when nothing readable remains. An object like {"focusExternalKeys": 5} gives no conflict now and still gives none. One could argue that it should count as the bare flag does, but no focus or bot could be named from it, and changing that answer is not needed for the problem at hand. An empty object reads strictly without an error, so it continues to give a conflict with two empty lists.

Values that should be lists but are not need care too. For `facts`, `sourceMessageIds` and `matchedFocusExternalKeys`, `readableListOf` still calls `json::toArray`, so a string in place of the list fails as it does today; there are no separate entries to rescue. Inside a broken fact or conflict, `readableStrings` starts from `value.toArray()`, which gives an empty array for any other type. A fact with a readable text and a number for its sources is thus kept without sources, and a conflict keeps its other list.

There is a cost, namely that a dropped entry leaves no trace. If the record is written out again, the stored form will probably lack that entry as well. I accept this because the alternative is losing the complete analysis, and because the record has no field that could carry a remark about it. The cases that throw are rare, so the second pass over a broken fact or conflict should not matter for speed.

Three existing comments need to follow. The overview at the top describes only the tokens and the conflict as tolerant, so it should mention the lists. The comment on the conflict's own `fromJson` should say that it is strict and that `readRoutingConflict` keeps the readable entries. The comment inside `readRoutingConflict`, which says that unreadable contents mean no conflict, would otherwise become false. A short remark on the fact's `fromJson` also explains why there are two ways of reading a fact.

Tests should pin down the two examples above, and a fact with a numeric text that is left out while its neighbours stay in order. For `sourceMessageIds` they should cover an absent key, an empty list, ["m2", 7] giving "m2", and [7] giving the message's own id. For the conflict they should cover a wrong type in one list with names in the other, and an object with nothing readable. Finally, `MailAnalysisFactRecord::fromJson`, when called directly with a numeric source id, should still throw.

@@ -3,8 +3,9 @@
  * conflict. MailAnalysisRecord::fromJson drives the reading: it fills missing keys with defaults,
  * some of them taken from fields read earlier, and hands nested values to the smaller records. Two
  * helpers read the revision tokens and the routing conflict from the raw JSON value, so that an
- * odd shape there yields a fallback instead of an exception. toJson writes one uniform shape
- * whichever accepted form came in.
+ * odd shape there yields a fallback instead of an exception. The lists of an analysis are read
+ * entry by entry, so that an unreadable entry is left out and the others are kept. toJson writes
+ * one uniform shape whichever accepted form came in.
  */
 #include "MailAnalysisRecord.h"
 
@@ -62,8 +63,9 @@
                     InboxAnalysisStatus::superseded, InboxAnalysisStatus::unknown});
 }
 
-// Either list may be missing and is then empty. A decoding error raised here is caught by
-// readRoutingConflict, so it does not reach the surrounding analysis.
+// Either list may be missing and is then empty. This reading is strict: one entry of the wrong type
+// fails the conflict. readRoutingConflict catches that error and keeps the entries that can be
+// read, so it does not reach the surrounding analysis.
 InboxRoutingConflictRecord InboxRoutingConflictRecord::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
@@ -95,6 +97,8 @@
     return inbox::sameText(text, other.text) && sourceMessageIds == other.sourceMessageIds;
 }
 
+// Strict as well: a text or a source id of the wrong type fails the fact. Within an analysis,
+// readFact falls back to the readable parts.
 MailAnalysisFactRecord MailAnalysisFactRecord::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
@@ -110,6 +114,63 @@
 }
 
 namespace {
+
+// The tolerant counterpart of json::listOf: an entry that `element` cannot read is left out, and the
+// others keep their order. A value that is not an array still fails.
+template<typename F>
+auto readableListOf(F element)
+{
+    using T = std::decay_t<decltype(element(QJsonValue()))>;
+    return [element](const QJsonValue &value) {
+        const QJsonArray array = json::toArray(value);
+        QList<T> result;
+        result.reserve(array.size());
+        for (const QJsonValue entry : array) {
+            try {
+                result.append(element(entry));
+            } catch (const JsonDecodingError &) {
+                // One bad entry must not cost the user the rest of the analysis.
+            }
+        }
+        return result;
+    };
+}
+
+// The strings in `value`, for picking up what is left of a record whose strict reading failed.
+// toArray gives an empty array for any other type, so nothing here fails.
+QStringList readableStrings(const QJsonValue &value)
+{
+    return readableListOf(json::toString)(value.toArray());
+}
+
+// A fact is worth keeping as long as its text can be read, even if some of its sources cannot.
+// Without a readable text the error goes on to readableListOf, which leaves the fact out.
+MailAnalysisFactRecord readFact(const QJsonValue &value)
+{
+    try {
+        return MailAnalysisFactRecord::fromJson(value);
+    } catch (const JsonDecodingError &) {
+        const json::ObjectReader reader(value);
+        MailAnalysisFactRecord fact;
+        fact.text = reader.string(u"text"_s);
+        fact.sourceMessageIds = readableStrings(reader.object().value(u"sourceMessageIds"_s));
+        return fact;
+    }
+}
+
+// Without the key, the message itself counts as the sole source: emailId "m1" gives the list "m1".
+// An empty list that was sent stays empty.
+QStringList readSourceMessageIds(const json::ObjectReader &reader, const QString &emailId)
+{
+    const QString key = u"sourceMessageIds"_s;
+    const QStringList ownMessage{emailId};
+    const QStringList ids = reader.withDefault(key, readableListOf(json::toString), ownMessage);
+    // Entries were sent but none could be read. An empty result would claim that there are no
+    // sources, so this case is treated like a missing key.
+    if (ids.isEmpty() && !reader.object().value(key).toArray().isEmpty())
+        return ownMessage;
+    return ids;
+}
 
 // Revision tokens arrive as text from newer services and as integers from older ones; anything
 // else means the token is unknown, which must not cost the user the whole Overview page.
@@ -139,13 +200,19 @@
 std::optional<InboxRoutingConflictRecord> readRoutingConflict(const json::ObjectReader &reader)
 {
     const QJsonValue value = reader.object().value(u"routingConflict"_s);
-    // An object with unreadable contents is treated as no conflict, so the rest of the analysis is
-    // still usable.
+    // An object that is readable in part keeps the focuses and bots that it names. One that names
+    // none after a failed reading is treated as no conflict.
     if (value.isObject()) {
         try {
             return InboxRoutingConflictRecord::fromJson(value);
         } catch (const JsonDecodingError &) {
-            return std::nullopt;
+            const QJsonObject object = value.toObject();
+            InboxRoutingConflictRecord conflict;
+            conflict.focusExternalKeys = readableStrings(object.value(u"focusExternalKeys"_s));
+            conflict.targetBotLabels = readableStrings(object.value(u"targetBotLabels"_s));
+            if (conflict.focusExternalKeys.isEmpty() && conflict.targetBotLabels.isEmpty())
+                return std::nullopt;
+            return conflict;
         }
     }
     // A bare true becomes a record with two empty lists, which still tells callers that a conflict
@@ -202,14 +269,11 @@
         reader.withDefault(u"disposition"_s, inbox::enumOrUnknown<InboxDisposition>, InboxDisposition::unknown);
     record.headline = reader.withDefault(u"headline"_s, json::toString, u"Email"_s);
     record.summary = reader.withDefault(u"summary"_s, json::toString, QString());
-    record.facts = reader.withDefault(u"facts"_s, json::listOf(&MailAnalysisFactRecord::fromJson),
-                                      QList<MailAnalysisFactRecord>());
-    // Without the key, the message itself counts as the sole source: emailId "m1" gives the list
-    // "m1". An empty list that was sent stays empty.
-    record.sourceMessageIds =
-        reader.withDefault(u"sourceMessageIds"_s, json::toStringList, QStringList{record.emailId});
+    // The three lists below lose their unreadable entries instead of failing the record.
+    record.facts = reader.withDefault(u"facts"_s, readableListOf(readFact), QList<MailAnalysisFactRecord>());
+    record.sourceMessageIds = readSourceMessageIds(reader, record.emailId);
     record.matchedFocusExternalKeys =
-        reader.withDefault(u"matchedFocusExternalKeys"_s, json::toStringList, QStringList());
+        reader.withDefault(u"matchedFocusExternalKeys"_s, readableListOf(json::toString), QStringList());
     record.viewExternalKey = reader.optionalString(u"viewExternalKey"_s);
     record.routingConflict = readRoutingConflict(reader);
     // A missing status means assessed, while a missing disposition above means unknown. The two
